The tests for the rewind and extra-tube helps run against an advert double whose rewarded videos always pay out inside the request. A help that granted its benefit when a video was closed early, when no video was ready, or while one was still playing would pass them. Please cover those endings for both helps. Without a reward the player gets nothing and can ask again, and with a late reward the help arrives when the reward does. The level should also still be winnable after an extra-tube request, with or without a reward.

The double installed for these tests, `RewardingClient`, has one behaviour for a rewarded video. `ShowRewarded` raises `rewardedShown`, invokes `onRewarded` and returns true, all before control goes back to the help that asked. Its second parameter has no name, so the closed callback can never run. Its comment even says that code which grants something on closing would see nothing from this client.

That leaves a real gap, because the `AdvertClient` interface promises more than one ending. The reward callback fires when the reward was earned. The closed callback fires instead when the player leaves early, and at once when nothing could be shown. The reward may also come well after the request returns, as it does with a real video. A test built on the present double sees only an immediate success.

Take a player with an allowance of 0 and one pour on record who calls `_Rewind`. Under the present double the allowance is already 5 on the next line. Suppose someone wired the refill to both callbacks by mistake. The result with this double would still be 5, and the mistake would go unnoticed. With a video that is closed early, the correct outcome is an allowance of 0, a counter reading "0" and a visible badge, while the faulty wiring would give 5.

The extra tube has the same weakness. On the five-tube board `_MoreTube` leads to six tubes when the reward is immediate. A version that added the tube before asking for the video, or regardless of the answer, would also end with six. With an unrewarded video the count has to stay at five, `addedMoreTube` has to stay false, and the button and badge have to keep offering the help.

I turn the double into `ScriptedClient`, with a `Video` setting that names four endings: watched, closed early, nothing ready and held open. Watched is the default and does what `RewardingClient` does now, so a test that never touches the setting gets the immediate reward it gets today. The new class name matters, because a client that can refuse the reward should not be called a rewarding one.

The alternative is one more client class per ending. I decide against it because each test would then have to install its own client through `SetAdvertClient`, and the fixture's `adverts` pointer would be left pointing at a client that has been replaced. A single client with a setting keeps `adverts` valid, and it lets a test switch from a refused video to a watched one on the same board. I need exactly that switch to show that the help can be asked for again.

For a held video the client stores both callbacks, and the test later calls `WatchHeld` or `CloseHeld`. Each of these passes one callback to `Answer`, which takes it by value, clears both stored events and only then runs the chosen one. The copy is necessary because the argument is one of the members being cleared. Clearing first also means that a held video answers only once, which matches the interface's promise that one callback fires instead of the other.

The counter `rewardedShown` keeps its name, but its meaning needs a clearer comment. With the nothing-ready ending no video is shown, yet the request still counts. That is what the tests need, since the counter exists to tell a help that asked from one that refused without asking. In the looped tests I compare it with the value read just after each load, because the same client serves every row.

Three endings without a reward apply to both helps, so I put them in one table, `kNoReward`, instead of repeating them in each test. The row for a held video needs one more step: the test lets half a second pass and then closes it. `AskWithoutReward` does this for either help, so the tests themselves contain only the expectations.

The setup needs some sharing too. The counter, badges and button are at present created separately in the counter test and in the once-per-level test, and the new cases need all of them. `AddHelpControls` creates the four and assigns them to the play controller. The two existing tests then read their local names back from it, so their later checks go on using the same locals. The five-tube board moves to `kFiveTubes` for the same reason, with its slots unchanged.

The rewind cases start from a board with one settled pour and an allowance set to 0 after it. After an unrewarded video I check the allowance, the counter, the badge, the single recorded move and the slots of both tubes. Tube 0 must still be empty and tube 1 must still hold three reds. Then I switch to a watched video: the first request refills the allowance to 5, and the next rewind moves the water back and leaves 4.

For a late reward I check twice. While the video is held, the allowance stays at 0 and the tube count stays at five, even after half a second of frames. After `WatchHeld` the refill or the sixth tube must be there on the next line. I do not assert whether the extra-tube button can be pressed while the video is up, because the interface says nothing about it and either answer would be reasonable.

I also leave out a reward that arrives after another level has been loaded, and the analytics events for a refused video. Both depend on decisions inside the controller that would have to be checked first, and a test should not fix them by guesswork. The events for a rewarded help are probably best left to the checks that already exist for them.

The last case goes back to the win. On `kLastMove`, one pour away from the end, I ask for the extra tube and then make that pour, once with a watched video and once for each ending without a reward. The board has five tubes in the first case and four in the others, and the stored level must move from 5 to 6 every time. This guards against an empty extra tube blocking the win, and against a refused video leaving the board unable to take taps.

@@ -1,6 +1,7 @@
 // The end of a level and the two helps: win detection and its sequence (praise, panel, payment, the
 // level-finish events), rewind with its allowance, counter, badge and rewarded refill, the extra tube
-// once per level, and the next button that loads only once its advert has closed.
+// once per level, what both helps do while their video runs and when it earns no reward, and the next
+// button that loads only once its advert has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,18 @@
 constexpr int R = 0, B = 1, G = 2;
 using Tovrin::Bridge::BridgeController;
 
-// An advert network whose every video is watched to the end.
-class RewardingClient final : public TovrinMobileAds::AdvertClient {
+// An advert network whose videos end the way the test chooses; watched to the end unless told otherwise.
+class ScriptedClient final : public TovrinMobileAds::AdvertClient {
 public:
-    // Lets a test tell a help that asked for a video from one that refused without asking.
+    enum class Video {
+        Watched,       // shown, and the reward comes before the request returns
+        ClosedEarly,   // shown, and closed without the reward before the request returns
+        NothingReady,  // not shown, which is reported as closed at once
+        HeldOpen,      // shown, and left running until the test calls WatchHeld or CloseHeld
+    };
+    Video video = Video::Watched;
+    // Counts every request, even one for which nothing was ready. Lets a test tell a help that asked
+    // for a video from one that refused without asking.
     int rewardedShown = 0;
     // Reports that nothing was shown, yet signals the close at once, so whatever waits for the
     // advert carries on inside the same call.
@@ -37,14 +46,41 @@
         onClosed.Invoke();
         return false;
     }
-    // The reward arrives before the call returns, so tests can check its effect on the next line.
-    // The closed callback is left unused: code that grants something on closing would see nothing
-    // from this client.
-    bool ShowRewarded(const CallbackEvent& onRewarded, const CallbackEvent&) override {
+    // Unless the video is held open, the answer arrives before the call returns, so tests can check
+    // its effect on the next line. A request is answered by one of the two callbacks, never by both.
+    bool ShowRewarded(const CallbackEvent& onRewarded, const CallbackEvent& onClosed) override {
         ++rewardedShown;
-        onRewarded.Invoke();
-        return true;
-    }
+        switch (video) {
+            case Video::Watched:
+                onRewarded.Invoke();
+                return true;
+            case Video::ClosedEarly:
+                onClosed.Invoke();
+                return true;
+            case Video::NothingReady:
+                onClosed.Invoke();
+                return false;
+            case Video::HeldOpen:
+                rewarded_ = onRewarded;
+                closed_ = onClosed;
+                return true;
+        }
+        return false;
+    }
+    // The player watches the held video to the end, or closes it without the reward.
+    void WatchHeld() { Answer(rewarded_); }
+    void CloseHeld() { Answer(closed_); }
+
+private:
+    // By value: the argument is one of the two members cleared here, so that a held video answers
+    // only once.
+    void Answer(CallbackEvent chosen) {
+        rewarded_ = CallbackEvent();
+        closed_ = CallbackEvent();
+        chosen.Invoke();
+    }
+    CallbackEvent rewarded_;
+    CallbackEvent closed_;
 };
 
 // An advert network that shows every interstitial and leaves it open until the test closes it.
@@ -69,6 +105,22 @@
 
 // One pour away from the win: the red unit of tube 0 completes tube 1 (tube 2 starts the level complete).
 const std::vector<Slots> kLastMove = {{_, _, _, R}, {_, R, R, R}, {B, B, B, B}, {_, _, _, _}};
+
+// Five tubes stand in a single row, so a sixth one shows in the layout as well as in the count.
+const std::vector<Slots> kFiveTubes = {{_, R, R, R}, {_, B, B, B}, {_, G, G, G}, {R, B, G, _}, {_, _, _, _}};
+
+using Video = ScriptedClient::Video;
+
+// The ways a request for a video can end without the reward.
+struct NoReward {
+    const char* name;
+    Video video;
+};
+const NoReward kNoReward[] = {
+    {"closed early", Video::ClosedEarly},
+    {"nothing ready", Video::NothingReady},
+    {"closed after a while", Video::HeldOpen},
+};
 }  // namespace
 
 // Adds recorded analytics, a scripted advert client and a progress store to the board. The two
@@ -79,7 +131,7 @@
     // These four pointers own nothing. The recorder and the client belong to the services they
     // were handed to, so `adverts` must not be used once a test installs another client.
     RecordingAnalytics* analytics = nullptr;
-    RewardingClient* adverts = nullptr;
+    ScriptedClient* adverts = nullptr;
     DataManager* data = nullptr;
     Text* finishText = nullptr;
 
@@ -88,7 +140,7 @@
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
         analytics = recording.get();
         Services::SetAnalytics(std::move(recording));
-        auto client = std::make_unique<RewardingClient>();
+        auto client = std::make_unique<ScriptedClient>();
         adverts = client.get();
         BridgeController::SetAdvertClient(std::move(client));
     }
@@ -131,6 +183,39 @@
             };
         });
         return collect;
+    }
+    // The counter, badges and button of the two helps. This call does not set their state: the next
+    // load does, or the next change of the allowance.
+    void AddHelpControls() {
+        h.Build([&] {
+            play->rewindText = GameObject::Create("RewindCount")->AddComponent<Text>();
+            play->rewindAdsObj = GameObject::Create("RewindBadge");
+            play->moreTubeAdsObj = GameObject::Create("Badge");
+            play->moreTubeBtn = GameObject::Create("More")->AddComponent<Button>();
+        });
+    }
+    // One settled pour on record and no rewinds left, so the next rewind asks for a video.
+    void LoadWithAllowanceSpent() {
+        LoadWithServices({{_, R, R, R}, {_, _, _, _}, {B, B, B, B}}, 5);
+        AddHelpControls();
+        Pour(0, 1);
+        ASSERT_TRUE(Settle());
+        play->SetRewindRemain(0);
+    }
+    // A level past the tutorial, loaded again once the controls are there to take its state.
+    void LoadWithExtraTubeOffered() {
+        LoadWithServices(kFiveTubes, 4);
+        AddHelpControls();
+        play->LoadLevel(LevelOf(kFiveTubes), 4);
+    }
+    // Asks for a help whose video ends without the reward; a held one runs for half a second first.
+    void AskWithoutReward(void (GamePlay::*help)(), Video ending) {
+        adverts->video = ending;
+        (play->*help)();
+        if (ending == Video::HeldOpen) {
+            h.Seconds(0.5f);
+            adverts->CloseHeld();
+        }
     }
     // Returns a copy, so events recorded after the call are missing from it; fetch it again after
     // further actions.
@@ -413,14 +498,9 @@
 TEST_F(HelpsTest, RewindCounterAndBadgeFollowTheAllowance) {
     const std::vector<Slots> board = {{_, R, R, R}, {_, _, _, _}, {B, B, B, B}};
     LoadWithServices(board, 5);
-    Text* counter = nullptr;
-    GameObject* badge = nullptr;
-    h.Build([&] {
-        counter = GameObject::Create("RewindCount")->AddComponent<Text>();
-        badge = GameObject::Create("RewindBadge");
-    });
-    play->rewindText = counter;
-    play->rewindAdsObj = badge;
+    AddHelpControls();
+    Text* counter = play->rewindText;
+    GameObject* badge = play->rewindAdsObj;
     play->SetRewindRemain(0);
     EXPECT_EQ(counter->text, "0");
     EXPECT_TRUE(badge->activeSelf());
@@ -450,17 +530,55 @@
     EXPECT_EQ(SlotsOf(1), (Slots{_, R, R, R})) << "the refill undoes nothing";
 }
 
+TEST_F(HelpsTest, RewindVideoWithoutARewardRefillsNothingAndCanBeAskedForAgain) {
+    for (const NoReward& c : kNoReward) {
+        LoadWithAllowanceSpent();
+        // The client outlives the board, so each row counts from where the one before stopped.
+        const int asked = adverts->rewardedShown;
+        AskWithoutReward(&GamePlay::_Rewind, c.video);
+        EXPECT_EQ(adverts->rewardedShown, asked + 1) << c.name;
+        EXPECT_EQ(play->rewindRemain(), 0) << c.name;
+        EXPECT_EQ(play->rewindText->text, "0") << c.name;
+        EXPECT_TRUE(play->rewindAdsObj->activeSelf()) << c.name;
+        EXPECT_EQ(play->moves.size(), 1u) << c.name;
+        EXPECT_EQ(SlotsOf(0), (Slots{_, _, _, _})) << c.name;
+        EXPECT_EQ(SlotsOf(1), (Slots{_, R, R, R})) << c.name;
+
+        // The second video is watched: it refills, and the rewind after it undoes the pour.
+        adverts->video = Video::Watched;
+        play->_Rewind();
+        EXPECT_EQ(adverts->rewardedShown, asked + 2) << c.name;
+        EXPECT_EQ(play->rewindRemain(), 5) << c.name;
+        EXPECT_FALSE(play->rewindAdsObj->activeSelf()) << c.name;
+        play->_Rewind();
+        EXPECT_EQ(play->rewindRemain(), 4) << c.name;
+        EXPECT_EQ(SlotsOf(0), (Slots{_, R, R, R})) << c.name;
+        EXPECT_EQ(SlotsOf(1), (Slots{_, _, _, _})) << c.name;
+    }
+}
+
+TEST_F(HelpsTest, RewindRefillWaitsForTheReward) {
+    LoadWithAllowanceSpent();
+    adverts->video = Video::HeldOpen;
+    play->_Rewind();
+    h.Seconds(0.5f);
+    EXPECT_EQ(adverts->rewardedShown, 1);
+    EXPECT_EQ(play->rewindRemain(), 0) << "nothing is refilled while the video runs";
+    EXPECT_TRUE(play->rewindAdsObj->activeSelf());
+
+    adverts->WatchHeld();
+    EXPECT_EQ(play->rewindRemain(), 5);
+    EXPECT_EQ(play->rewindText->text, "5");
+    EXPECT_FALSE(play->rewindAdsObj->activeSelf());
+    EXPECT_EQ(SlotsOf(1), (Slots{_, R, R, R})) << "a late refill undoes nothing either";
+}
+
 TEST_F(HelpsTest, ExtraTubeOncePerLevelNeverInTheTutorial) {
-    GameObject* badge = nullptr;
-    Button* button = nullptr;
-    const std::vector<Slots> five = {{_, R, R, R}, {_, B, B, B}, {_, G, G, G}, {R, B, G, _}, {_, _, _, _}};
+    const std::vector<Slots>& five = kFiveTubes;
     LoadWithServices(five, 0);
-    h.Build([&] {
-        badge = GameObject::Create("Badge");
-        button = GameObject::Create("More")->AddComponent<Button>();
-    });
-    play->moreTubeAdsObj = badge;
-    play->moreTubeBtn = button;
+    AddHelpControls();
+    GameObject* badge = play->moreTubeAdsObj;
+    Button* button = play->moreTubeBtn;
     // Loaded again now that the badge and the button are attached, so that the load can set their
     // state.
     play->LoadLevel(LevelOf(five), 0);
@@ -507,6 +625,63 @@
     EXPECT_FALSE(play->addedMoreTube());
     EXPECT_EQ(play->rewindRemain(), 5);
     EXPECT_TRUE(play->moves.empty());
+}
+
+TEST_F(HelpsTest, ExtraTubeVideoWithoutARewardAddsNoTubeAndKeepsTheOffer) {
+    for (const NoReward& c : kNoReward) {
+        LoadWithExtraTubeOffered();
+        const int asked = adverts->rewardedShown;
+        AskWithoutReward(&GamePlay::_MoreTube, c.video);
+        EXPECT_EQ(adverts->rewardedShown, asked + 1) << c.name;
+        ASSERT_EQ(play->tubes.size(), 5u) << c.name;
+        EXPECT_FALSE(play->addedMoreTube()) << c.name;
+        EXPECT_TRUE(play->moreTubeBtn->interactable) << c.name;
+        EXPECT_TRUE(play->moreTubeAdsObj->activeSelf()) << c.name;
+        // Still the single row: no room was made for a tube that did not come.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(tube(i)->transform().localPosition().y, -2.0f) << c.name;
+
+        // The once-per-level help was not used up by the video that paid nothing.
+        adverts->video = Video::Watched;
+        play->_MoreTube();
+        EXPECT_EQ(adverts->rewardedShown, asked + 2) << c.name;
+        EXPECT_EQ(play->tubes.size(), 6u) << c.name;
+        EXPECT_TRUE(play->addedMoreTube()) << c.name;
+    }
+}
+
+TEST_F(HelpsTest, ExtraTubeArrivesOnlyWithTheReward) {
+    LoadWithExtraTubeOffered();
+    adverts->video = Video::HeldOpen;
+    play->_MoreTube();
+    h.Seconds(0.5f);
+    EXPECT_EQ(adverts->rewardedShown, 1);
+    EXPECT_EQ(play->tubes.size(), 5u) << "no tube while the video runs";
+    EXPECT_FALSE(play->addedMoreTube());
+
+    adverts->WatchHeld();
+    ASSERT_EQ(play->tubes.size(), 6u);
+    EXPECT_EQ(SlotsOf(5), (Slots{_, _, _, _}));
+    EXPECT_TRUE(play->addedMoreTube());
+    EXPECT_FALSE(play->moreTubeBtn->interactable);
+    EXPECT_FALSE(play->moreTubeAdsObj->activeSelf());
+}
+
+// An extra tube left empty must not hold up the win, and a video without a reward must leave the board
+// playable.
+TEST_F(HelpsTest, TheWinComesHoweverTheExtraTubeVideoEnds) {
+    LoadWithServices(kLastMove, 5);
+    play->_MoreTube();
+    EXPECT_EQ(play->tubes.size(), 5u);
+    Pour(0, 1);
+    EXPECT_TRUE(h.StepUntil([&] { return Prefs::GetInt("currentLevel") == 6; }, 6)) << "watched";
+    for (const NoReward& c : kNoReward) {
+        LoadWithServices(kLastMove, 5);
+        AskWithoutReward(&GamePlay::_MoreTube, c.video);
+        EXPECT_EQ(play->tubes.size(), 4u) << c.name;
+        Pour(0, 1);
+        EXPECT_TRUE(h.StepUntil([&] { return Prefs::GetInt("currentLevel") == 6; }, 6)) << c.name;
+    }
 }
 
 TEST_F(HelpsTest, NextButtonLoadsTheStoredLevelOnlyWhenTheAdvertCloses) {
